The button panel tests check only that Shuffle reorders the deck, by key and by button. Add coverage for pressing Shuffle during a running game: the input must be answered as usual but leave the cards, phase and money alone, because reordering the deck mid-game would change the exchange.

The present loop sends `'S'`, `'s'` and the button as `-100`. For each it expects an answer of 0 for a key or 1 for the button, and then a deck that differs from `before`. That covers the permissive half of the rule. `GadgetShuffle` is declared as usable only between games, and nothing in this loop exercises the refusal. If the phase check were lost, these expectations would still hold, and a player could reorder the cards about to be drawn.

I want a separate test that starts a new game, sends `'d'` to deal, and asserts that `phase` is 0 before going on. Without that assertion, a deal that failed to start would make the later comparison misleading. The same three inputs then follow. The answers should not depend on the phase: `GadgetShuffle` returns nothing, so the panel probably cannot tell a refused shuffle from a performed one. I still have to rely on that inference for the button's 1.

Comparing only the deck would be the smallest check, but a faulty shuffle could also gather the hand or the discards, or end the game. A small fixture helper therefore collects the three piles in order together with `phase` and `Money()`, so one comparison covers them all. `PileCards` reports the hand by slot, so a card that moved between slots would show as well. I keep this apart from the existing loop because the two expectations are opposites and need different starting states.

For example, `'s'` between games must give 0 and a different deck, which the present loop already demands. After a deal, `'s'` must give 0 and exactly the state recorded beforehand, and `-100` must give 1 with that same state. No requester step is needed, since an answer of 0 or 1 leaves the reply to `Send`. The closing `DoubleReplies` check confirms that no message is replied to twice on this path either.

@@ -40,6 +40,10 @@
         const int answer = panel.IDCMP(msg);
         if (answer != 2) ReplyMsg(&msg->ExecMessage);
         return answer;
+    }
+    // What a refused command must leave alone: deck, junk and hand in order, phase and money.
+    auto State() {
+        return std::tuple(PileCards(*game, 0), PileCards(*game, 1), PileCards(*game, 2), game->phase, game->Money());
     }
     // A click on the main window while a requester is open, for the flush to drop.
     void ClickMeanwhile() { host::Click(table.window->LeftEdge + 300, table.window->TopEdge + 30); }
@@ -86,6 +90,19 @@
     EXPECT_EQ(host::DoubleReplies(), 0);
 }
 
+// Shuffling is for between games: during one, keys and button answer as usual and change nothing.
+TEST_F(PokerGadgetsTest, ShuffleLeavesARunningGameAlone) {
+    game->MenuNew();
+    EXPECT_EQ(Send('d'), 2);
+    ASSERT_EQ(game->phase, 0) << "dealt, the exchange still to come";
+    const auto before = State();
+    for (int input : {int('S'), int('s'), -100}) {
+        EXPECT_EQ(Send(input), input < 0 ? 1 : 0) << input;
+        EXPECT_EQ(State(), before) << input;
+    }
+    EXPECT_EQ(host::DoubleReplies(), 0);
+}
+
 // The keys leave the reply to the caller; the button replies, and flushes after the dialog.
 TEST_F(PokerGadgetsTest, BetKeysAndButtonRunTheDialog) {
     game->MenuNew();
